The import test for refused parameter files in the tools page covers a single fault: a model type of 300, above the range of its field. A parameter file can also be refused for a value below the range, a fraction, a missing key, no known key at all, an unclosed quote or excessive size, and the test tries none of these. Cover each of them against the simulated controller. Check that the user sees the refusal, that the page does not announce a loaded configuration, and that block and controller stay unchanged. A wrong upload changes a real aircraft's settings.

The present refusedFileSendsNothing writes a sound file from uavParam, sets "var52" to "300" through QSettings, and imports the result through the page. It then waits for 30 host frames, checks that none of them has an upload head, and compares both the controller's image and uavParam with the bytes taken before. That is a good end-to-end check, but it feeds the page exactly one kind of bad file.

ParameterFile distinguishes many more outcomes. Its Status has separate values for a missing key, a value that is not a whole number, a file without any of the keys, an unclosed quote and a file that is far too large. A mistake in how the page handles one of these would let the present test pass. The cost of such a mistake is high, because an import uploads the whole block to the controller.

The present test is also silent about what the user sees. It registers a handler that presses Ok in the next QMessageBox, but it does not ask whether that handler ever ran. If the page dropped the file without a word, the click on the import button would return, the frames would carry no upload, and the test would pass. So I want the handler to leave a trace that the test can check.

The natural form is a data-driven test. The steps after the file is prepared are the same for every fault, so only the fault and the expected Status belong in the rows. I could loop over a local array inside the test, but then a failed QCOMPARE would not say which fault was being tried. With rows, the data tag appears in the failure message, and a single fault can be run alone.

A fault is best described as a function that spoils a sound file at a given path. Some faults go through QSettings, such as a changed or removed key. Others have to bypass it, because QSettings writes well-formed text and would not leave a quote open. Plain value columns would need a special case for each of these. A std::function column called FileFault handles them alike, and it needs only a Q_DECLARE_METATYPE so that QTest can store it.

Every row still starts from ParameterFile::write, as the present test does, so the file is sound apart from the one fault. Each row needs its own file name, though. ParameterFile::write keeps whatever else an existing file holds, so with one shared name the open quote or the padding from one row would survive into the next. I build the name from the data tag, and the tags use hyphens so that they make simple file names.

Before the import, the test reads the spoiled file with ParameterFile::read into a separate block and compares the status with the row's expectation. This guards the test against itself. If the append failed to open the file, for instance, the status would be Ok and the row would stop there. It also ensures that each row exercises the fault it is named after, and not some other reason for refusal.

Take "300" first. The model type is a signed byte with the range -128 to 127, so the status is OutOfRange, both in the present test and in its row. The present test then checks the frames and the two blocks. The new row additionally requires that the message box was answered and that configurationLoaded was emitted zero times. The row with "-129" does the same just below the lower bound, which the present test does not touch.

Now take a file from which "var52" has been removed. Under the present test this input does not occur at all, so nothing is known about it from here. In its row, ParameterFile::read has to give MissingKey, the page has to show its refusal, and both blocks have to stay as they were. The value "12.5" is close to a valid model type, and it has to give NotANumber instead of being truncated to 12.

The two faults added as raw text need some care. For the open quote I append a line that assigns a quoted value to "var52" without closing the quote, preceded by a line break so that it starts a line of its own. For the size I append as many line breaks as MaxFileSize has bytes. Together with the sound entries already there, the file is then certainly above the limit, whatever the exact length of those entries.

The check for uploads moves into a small helper, uploadFrames, which counts the frames since a log line whose head is an upload head. A count of zero proves something only if the same count is positive when an upload does happen. For that reason I use the helper in blockTravelsThroughAFileAndBack as well: after the sound file is imported, at least ParamPieceCount upload frames must have arrived, since the block travels in 14 pieces. I ask for at least that many and not exactly that many, because the link may write a piece again before its answer arrives.

More rows make one existing weakness matter more. A dialog handler that finds no dialog stays registered until it times out. If one row fails because its message box never opens, the leftover handler could answer the box of the next row and blur the result. My handler also writes to a local variable, which must not outlive the row. AssistantTest::dropModalHandlers exists for this purpose, so I call it in cleanup(), which QTest runs after every test function and every row.

The other test functions should not notice this cleanup, because the handlers they register are probably all used up by the time they return. The running time does grow. The link asks for a frame about every 52 ms, so waiting for 30 frames takes roughly a second and a half, and seven rows come to about eleven seconds. I keep the 30 frames, because a shorter wait would weaken the claim that no upload follows a refusal.

I leave out the files that cannot be opened or do not exist. The file dialog would probably reject a missing name itself, so such a row would test the dialog more than the page. I also do not compare the wording of the refusal, since the text is free to change and the matter here is that the refusal appears. Malformed is left out too, because which lines the INI reader objects to is its own affair and would be a fragile expectation.

@@ -12,6 +12,7 @@
 #include "Vexlink.h"
 #include "contentWidget.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +58,31 @@
     });
 }
 
+// Puts one fault into the sound parameter file at `path`.
+using FileFault = std::function<void(const QString &path)>;
+
+// The entry of the model type holds `value`.
+FileFault modelTypeSetTo(const QString &value)
+{
+    return [value](const QString &path) {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("var52"), value);
+    };
+}
+
+// `text` follows the last entry as it stands; QSettings would write it well-formed.
+FileFault textAppended(const QByteArray &text)
+{
+    return [text](const QString &path) {
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            file.write(text);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileFault)
 
 class tst_ToolsPageSim : public QObject
 {
@@ -84,6 +109,14 @@
             n += f.command == command;
         return n;
     }
+    // The frames the controller received since log line `mark` that carried a piece of an upload.
+    int uploadFrames(int mark)
+    {
+        int n = 0;
+        for (const SimProcess::HostFrame &f : sim->hostFrames(mark))
+            n += SubframeHead::isUpload(quint8(f.head));
+        return n;
+    }
     bool waitFrames(int mark, int count)
     {
         return SimProcess::waitFor([&] { return sim->hostFrames(mark).size() >= count; }, Patience);
@@ -92,8 +125,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void blockTravelsThroughAFileAndBack();
+    void refusedFileSendsNothing_data();
     void refusedFileSendsNothing();
     void calibrationCommands();
     void readOutsOfTelemetry();
@@ -124,6 +159,12 @@
     sim.reset();
 }
 
+// A handler whose dialog never came must not answer a dialog of the next test or row.
+void tst_ToolsPageSim::cleanup()
+{
+    AssistantTest::dropModalHandlers();
+}
+
 // The controller's block goes into a file; after the defaults have replaced it, importing the file puts
 // the same 210 bytes back into the controller, and every page shows them.
 void tst_ToolsPageSim::blockTravelsThroughAFileAndBack()
@@ -156,12 +197,15 @@
     // Import: the container refreshes every page and uploads the whole block.
     uploads.clear();
     QSignalSpy loaded(page(), &ToolSettingPage::configurationLoaded);
+    const int mark = sim->lineCount();
     chooseFile(file);
     click("pushButtonImportParameters");
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(blockBytes(uavParam), original);
     QVERIFY(uploaded(uploads));
     QCOMPARE(sim->image(), original);
+    // The count that has to stay 0 after a refused file sees the pieces of this upload.
+    QVERIFY(uploadFrames(mark) >= ParamPieceCount);
     const int shownType = qint8(original.at(offsetof(UavParamBlock, modelType)));
     if (shownType == ModelType::QuadRotorX)
         QCOMPARE(modelType->text(), QStringLiteral("Quad-rotor X"));
@@ -169,22 +213,56 @@
         QVERIFY(modelType->text() != QStringLiteral("Quad-rotor X"));
 }
 
+// The row names serve as file names too.
+void tst_ToolsPageSim::refusedFileSendsNothing_data()
+{
+    using Status = ParameterFile::Status;
+    QTest::addColumn<FileFault>("fault");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("value-above-range") << modelTypeSetTo(QStringLiteral("300")) << int(Status::OutOfRange);
+    QTest::newRow("value-below-range") << modelTypeSetTo(QStringLiteral("-129")) << int(Status::OutOfRange);
+    QTest::newRow("value-fraction") << modelTypeSetTo(QStringLiteral("12.5")) << int(Status::NotANumber);
+    QTest::newRow("key-missing") << FileFault([](const QString &path) {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.remove(QStringLiteral("var52"));
+    }) << int(Status::MissingKey);
+    QTest::newRow("no-known-key") << FileFault([](const QString &path) {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.clear();
+        settings.setValue(QStringLiteral("name"), QStringLiteral("value"));
+    }) << int(Status::NotParameterFile);
+    QTest::newRow("unclosed-quote") << textAppended("\nvar52=\"12\n") << int(Status::UnclosedQuote);
+    QTest::newRow("too-large") << textAppended(QByteArray(int(ParameterFile::MaxFileSize), '\n'))
+                               << int(Status::TooLarge);
+}
+
+// Whatever is wrong with the file: the user is told, and neither the block nor the controller changes.
 void tst_ToolsPageSim::refusedFileSendsNothing()
 {
+    QFETCH(FileFault, fault);
+    QFETCH(int, status);
     const QByteArray before = sim->image();
-    const QString file = dir.filePath(QStringLiteral("hostile.conf"));
+    // A file of its own for every row: writing keeps what an existing file holds.
+    const QString file = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".conf"));
     QVERIFY(ParameterFile::write(file, uavParam).ok());
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("var52"), QStringLiteral("300"));  // model type
-    }
+    fault(file);
+    UavParamBlock fromFile = {};
+    QCOMPARE(int(ParameterFile::read(file, fromFile).status), status);
+
+    QSignalSpy loaded(page(), &ToolSettingPage::configurationLoaded);
     const int mark = sim->lineCount();
+    bool refusalShown = false;
     chooseFile(file);
-    onNext("QMessageBox", [](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click(); });
+    onNext("QMessageBox", [&refusalShown](QWidget *box) {
+        refusalShown = true;
+        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+    });
     click("pushButtonImportParameters");
+    QVERIFY(refusalShown);
+    QCOMPARE(loaded.count(), 0);
     QVERIFY(waitFrames(mark, 30));
-    for (const SimProcess::HostFrame &f : sim->hostFrames(mark))
-        QVERIFY2(!SubframeHead::isUpload(quint8(f.head)), "a refused file was uploaded");
+    QVERIFY2(uploadFrames(mark) == 0, "a refused file was uploaded");
     QCOMPARE(sim->image(), before);
     QCOMPARE(blockBytes(uavParam), before);
 }
